When a shader fails to build, the error from `ShaderProgram::Build` can mislead or say nothing. Where the driver numbers the joined text, as in the browser, the log's line numbers are too high by the version line plus the lines in `defines`. When GL creates no shader or program object, or the driver leaves its log empty, the message stops after the stage name.

Line numbers for the vertex and fragment texts should count from the start of the text the caller passed, and a failed build should always state a reason. Programs that build today must keep building, and messages with a real log keep their form.

The message from a failed `Build` is the main thing anyone has to work with when a shader is wrong, so its contents matter more than the usual error string. It is weak in three situations: the line numbers can be shifted, a missing GL object is treated as a failed compile, and an empty driver log produces an empty reason. All three spoil the same string, so I treat them as one problem.

The shift comes from how `Compile` hands over its text. It passes three parts to `glShaderSource`: `VersionLine`, `defines` and `source`. By the GLSL rules lines are counted per source string, so a driver that keeps the parts apart numbers `source` correctly. But WebGL's `shaderSource` takes a single string, so the browser build has to join the parts first, and some desktop drivers probably join them too. After joining, the count starts at the version line, and nothing in the present text restarts it.

Take `defines` equal to `"#define X 1\n"` and a mistake on line 5 of `source`. In the joined text the version line is line 1 and the definition is line 2, so the log reports line 7. With empty `defines` the same mistake is reported on line 6. The offset therefore changes with the variant being built, which makes it hard to correct for in one's head.

The remedy is GLSL's own `#line` directive, placed between `defines` and `source` as a part of its own. Both language versions in use, 3.30 core and ES 3.00, give the line after `#line 1` the number 1. Older desktop versions number it one higher, but this code never asks for them. With the directive in place, the mistake in my example is reported on line 5, whatever `defines` holds. A driver that counts each string separately starts `source` at 1 anyway, so it reports the same line as before.

The directive needs a line break in front of it. A caller may pass a last definition without its closing newline, and today that still works if `source` happens to begin with a line break, as a raw string literal often does. If `#line 1` followed such a definition directly, it would become part of the macro's replacement text and a working program would break. So the constant is `"\n#line 1\n"`. After a properly ended definition the extra break only makes an empty line, and the count restarts after it.

I considered rewriting the numbers in the log afterwards, but each driver formats its log differently, so parsing it would be fragile. Putting the directive into each shader source would leave the task to every author. The parts array is the one place where the order of the parts is known, so the directive belongs there. It comes after `VersionLine`, which has to stay first because GLSL allows only white space and comments ahead of it.

The second situation is object creation. `glCreateShader` returns 0 when it cannot make a shader, for instance when no context is current. `Compile` does not look at that result. It sets the source on object 0, compiles it and queries it, and since `ok` starts as `GL_FALSE`, it falls into the failure branch and reads a log that does not exist. For a fragment stage of a program named `ui`, the result is `ui: fragment shader: ` with nothing after it, which sends the reader to the shader text when the context is at fault.

With a check directly after creation, the same case gives `ui: fragment shader: glCreateShader returned no shader object; is a GL context current?`. The hint is a question because 0 does not prove that the context is missing. I do not call `glGetError` for more detail: it would consume an error flag that other code may want to read, and the flag could stem from an earlier call.

`glCreateProgram` has the same gap. A result of 0 is attached to, linked and queried, and the failure comes out as `ui: link: ` with an empty tail. By this point both shaders exist, and their usual `glDeleteShader` calls come after linking, so an early return has to delete `vs` and `fs` itself. Without that, the better message would come at the cost of two leaked shaders.

The third situation is a real object whose failure the driver does not explain. The buffer already holds at least one zeroed byte, so reading an absent log is safe, but the caller still receives an empty string. I want the text `the driver gave no log` in its place, and I count a log of only spaces and line breaks as empty, because it tells the reader just as little. Any other log passes through untouched, so existing messages keep their prefix and their text.

The compile branch and the link branch read the log in the same way and differ only in the two GL functions they call. If I added the empty case to both, the rule would exist twice, so I move the reading into one helper, `ReadLog`, which receives those functions as arguments. Making it a template avoids spelling out the function pointer types, whose calling convention varies by platform. The log still has to be read before `glDeleteShader` or `glDeleteProgram` runs, and both branches keep that order.

One difference remains for drivers that print a source string number next to the line. `source` moves from the third part to the fourth, so its zero-based string number goes from 2 to 3. I accept that, because the line number is what people look for. A malformed definition inside `defines` is still numbered ahead of the restart, which seems right since it is not in the caller's shader text. The comment at the top of the file should also mention both the reason without a log and the line count.

A test with a context should break a known line of a fragment text, build it with and without `defines`, and expect the same line number both times. It should also build a valid source with a definition that lacks its newline, to pin down the leading break. The creation failures are harder to provoke, and probably need either a stubbed GL or a call made without a context. There the test should check that the message has text after the stage name and, for the program case, that both shaders are deleted.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment text, links them and owns the resulting GL program. Build runs
  * Compile for each stage, and a failure at either step deletes what was created so far and returns
- * the driver's log in the error. The finished handle passes from object to object by move, and
+ * the driver's log in the error, or the reason why there is none. Line numbers in the log count
+ * from the start of the caller's text. The finished handle passes from object to object by move, and
  * Uniform looks names up in it and remembers the locations. A GL context must be current while
  * building, looking up and destroying a built program.
  */
@@ -20,27 +21,52 @@
 constexpr const char* VersionLine = "#version 330 core\n";
 #endif
 
+// Restarts the line count, so that the log numbers the lines of the caller's text even where the
+// parts are joined into one string first, as WebGL requires. The leading line break ends a last
+// definition that lacks its own; the directive would otherwise become part of that macro.
+constexpr const char* LineReset = "\n#line 1\n";
+
+// Reads the log of a shader or a program that failed; the two GL functions are the ones for that
+// kind of object. The object must not be deleted yet. The result is never empty, so an error
+// built from it always gives a reason.
+template <class GetParameter, class GetLog>
+std::string ReadLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // GL counts the closing zero in the length. At least one zeroed byte is kept, so an absent
+    // log still reads as an empty string.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the driver gave no log";
+    }
+    return text;
+}
+
 GLuint Compile(GLenum stage, std::string_view defines, std::string_view source,
                std::string& error) {
     GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // There is no object to ask for a log, and the shader text is not at fault.
+        error = "glCreateShader returned no shader object; is a GL context current?";
+        return 0;
+    }
     // A driver may read an empty part's pointer all the same.
-    const char* parts[3] = {VersionLine, defines.empty() ? "" : defines.data(), source.data()};
+    const char* parts[4] = {VersionLine, defines.empty() ? "" : defines.data(), LineReset,
+                            source.data()};
     // Explicit lengths are needed because a string_view need not end in a zero byte. The version
     // line is the first part because GLSL allows only white space and comments before it.
-    GLint lengths[3] = {static_cast<GLint>(std::char_traits<char>::length(VersionLine)),
-                        static_cast<GLint>(defines.size()), static_cast<GLint>(source.size())};
-    glShaderSource(shader, 3, parts, lengths);
+    GLint lengths[4] = {static_cast<GLint>(std::char_traits<char>::length(VersionLine)),
+                        static_cast<GLint>(defines.size()),
+                        static_cast<GLint>(std::char_traits<char>::length(LineReset)),
+                        static_cast<GLint>(source.size())};
+    glShaderSource(shader, 4, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // GL counts the closing zero in the length. At least one zeroed byte is kept, so an absent
-        // log still reads as an empty string.
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = log.data();
+        error = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -87,6 +113,13 @@
         return engine::Error{std::string(name) + ": fragment shader: " + error};
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Nothing will own the shaders, so they are deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return engine::Error{std::string(name) + ": link: glCreateProgram returned no program " +
+                             "object; is a GL context current?"};
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -97,12 +130,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::string log = ReadLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        return engine::Error{std::string(name) + ": link: " + log.data()};
+        return engine::Error{std::string(name) + ": link: " + log};
     }
     ShaderProgram result;
     result.m_program = program;
